The start-up tests mostly look at a first start. Users start the program again and again in a working folder they already use: with files edited, deleted or linked elsewhere, after an upgrade of the shipped files, after a copy that failed, or once an obstacle is gone. Pin down that such a later start restores what is missing, replaces nothing of the user's, and opens the window on the user's own library. Also pin down that a library that cannot be copied is told to the user while the folder is still entered. The program itself stays as it is.

The working folder is something a user keeps for years, so the first start is the least interesting one. The checks I have in front of me lean the other way. The missing-shipped-folder test seeds a folder that does not exist yet and expects it to be empty. The window test calls EnterUserFolder once and opens the window on the shipped library. Neither shows what happens to a folder that is already in use.

The contract for this is already written down in the startup header. SeedUserFolder copies every plain file that the folder does not hold yet, never overwrites one that is there, makes each copy whole or not at all, and treats a missing shipped folder as no failure. EnterUserFolder tells the user about a file that could not be copied and uses the folder all the same. I therefore expect only what these sentences promise, and the program needs no change.

The central new case is a second seeding. I seed the folder, add the user's own Mine.sav, remove some shipped files and seed again. The rows remove nothing, one project, or all three shipped files. In each row the folder must end up with the three shipped files plus Mine.sav.

Comparing bytes is not enough for the row that removes nothing. A seeding that rewrote every file with the same bytes would pass such a comparison, although it would break the promise never to overwrite. I therefore set the last write time of each file back by one hour before the second seeding, and afterwards require that each surviving file still has that time. Without the hour, a rewrite within the clock's resolution could go unnoticed.

Take the row that removes Example.sav. Before the second seeding the folder holds BaseRingCores.txt, ReadMe.txt and Mine.sav, all an hour old. After it, Example.sav is back with the bytes "core=K1\r\n", and the three others keep their old times. A seeding that ran only when the folder is absent would fail here, because Example.sav would stay away.

An upgrade of the package is the second situation. The shipped library gains a ring, a new Example2.sav appears, and ReadMe.txt is no longer shipped. A later start has to add Example2.sav, leave the old library as it is, and leave the help file in place. Bringing new rings into an existing library would be a different feature, and the header rules it out by never overwriting.

The data-driven test of names already taken has a dangling link, for which it expects an empty entry. The more natural link is one that points to a real library kept elsewhere. I add that row with its own kind. ReadFiles opens the file through the link, so comparing the folder's content also proves that the linked file keeps its bytes, and the symbolic link check now covers both kinds of link.

For failures I extend the existing checks instead of copying them. The test for a folder that cannot be made now also requires that the obstructing file still holds "x", and that seeding succeeds once that file is removed. The half-way copy test now starts with Mine.sav in the folder, and it still requires that both other shipped files are copied and that no torn library remains. The file that failed must also be named in the Russian message.

The half-way copy test ends by comparing the folder with the shipped set. With Mine.sav present that comparison would fail, so the final expectation becomes the earlier one plus the whole library of 64 * 1024 bytes. This is stricter than before, because it covers the user's file as well.

EnterUserFolder needs a copy failure of its own, but it takes the shipped files from ShippedDataFolder, which a test cannot replace. I seed the folder from there first and then remove only the library. With the file size capped at half of ShippedLibrary().size(), the library is the single file left to copy and it cannot fit. If the shipped library had 4000 bytes, the cap would be 2000.

In that state I expect true from EnterUserFolder, the folder as the current one, one message box naming BaseRingCores.txt, and the other files unchanged. The cap ends before any check runs, so that the test's own output is not limited by it. I do not compare the box's title, because the header does not promise one for this case. A second call without the cap must then copy the library and show nothing.

The other window case follows a user who adds a ring. I use CoreLibrary in the entered folder to load, add and save it, so the test does not have to know the record's text format. Then I go back to the folder where the program was started, enter again and open the window. Its library must find "Own ring", and the file's bytes must equal the saved ones. A check of the names alone would not notice a change elsewhere in the file.

The test with a file in place of the data folder stops once the user is told. I let it continue: the file is still intact, it is removed, and the next call enters data/quenmar without a message. The log is cleared in between, so that the first box is not counted for the second start.

I leave out a folder that exists but cannot be entered. Permission bits do not stop root, and the size cap exists in this test precisely because these tests may run as root. A check that holds only for some users would be worse than none, so that reason still needs a dependable way to be provoked.

@@ -11,10 +11,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 
+#include "cores/core_library.h"
 #include "ui/main_window.h"
 #include "ui/startup.h"
 #include "ui/tests/ui_test_support.h"
@@ -55,6 +57,24 @@
 }
 
 fs::path Path(const QString& path) { return fs::path(path.toStdString()); }
+
+using Times = std::map<QString, fs::file_time_type>;
+
+// When each plain file of folder was last written.
+Times ReadTimes(const QString& folder) {
+  Times times;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
+    times[info.fileName()] = fs::last_write_time(Path(info.absoluteFilePath()));
+  return times;
+}
+
+// Makes every plain file of folder an hour older, so that writing it again
+// shows even when the bytes are the same; returns the new times.
+Times AgeFiles(const QString& folder) {
+  for (const auto& [name, written] : ReadTimes(folder))
+    fs::last_write_time(Path(folder + QLatin1Char('/') + name), written - std::chrono::hours(1));
+  return ReadTimes(folder);
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -121,6 +141,7 @@
     QTest::newRow("empty project") << QStringLiteral("Example.sav") << QStringLiteral("empty");
     QTest::newRow("folder of that name") << QStringLiteral("Example.sav") << QStringLiteral("folder");
     QTest::newRow("dangling link") << QStringLiteral("BaseRingCores.txt") << QStringLiteral("link");
+    QTest::newRow("library kept elsewhere") << QStringLiteral("BaseRingCores.txt") << QStringLiteral("link elsewhere");
   }
   void neverOverwrites() {
     QFETCH(QString, name);
@@ -140,6 +161,10 @@
     } else if (kind == "folder") {
       QDir().mkpath(target);
       expected.erase(name);
+    } else if (kind == "link elsewhere") {
+      WriteFiles(tmp.filePath("elsewhere"), {{name, QByteArray("the user's own\r\n")}});
+      QVERIFY(QFile::link(tmp.filePath("elsewhere/" + name), target));
+      expected[name] = "the user's own\r\n";
     } else {
       QVERIFY(QFile::link(tmp.filePath("nowhere"), target));
       expected[name] = QByteArray();
@@ -149,7 +174,7 @@
 
     QVERIFY(SeedUserFolder(Path(folder), Path(tmp.filePath("shipped"))).ok());
     QCOMPARE(ReadFiles(folder), expected);
-    if (kind == "link") QVERIFY(QFileInfo(target).isSymLink());
+    if (kind.startsWith(QStringLiteral("link"))) QVERIFY(QFileInfo(target).isSymLink());
   }
 
   void missingShippedFolderStillMakesTheFolder() {
@@ -158,6 +183,59 @@
     QVERIFY(SeedUserFolder(Path(folder), Path(tmp.filePath("nothing here"))).ok());
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(ReadFiles(folder), Files());
+
+    // A folder in use loses nothing by it either.
+    WriteFiles(folder, kShipped);
+    QVERIFY(SeedUserFolder(Path(folder), Path(tmp.filePath("nothing here"))).ok());
+    QCOMPARE(ReadFiles(folder), kShipped);
+  }
+
+  // A later start copies what the folder lacks and does not even rewrite the
+  // rest with the same bytes.
+  void laterStartBringsBackOnlyWhatIsMissing_data() {
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("the project") << QStringList{QStringLiteral("Example.sav")};
+    QTest::newRow("every shipped file") << QStringList{QStringLiteral("BaseRingCores.txt"),
+                                                       QStringLiteral("ReadMe.txt"),
+                                                       QStringLiteral("Example.sav")};
+  }
+  void laterStartBringsBackOnlyWhatIsMissing() {
+    QFETCH(QStringList, removed);
+    QTemporaryDir tmp;
+    WriteFiles(tmp.filePath("shipped"), kShipped);
+    const QString folder = tmp.filePath("quenmar");
+    QVERIFY(SeedUserFolder(Path(folder), Path(tmp.filePath("shipped"))).ok());
+    WriteFiles(folder, {{QStringLiteral("Mine.sav"), QByteArray("core=K1\r\nstek=2\r\n")}});
+    for (const QString& name : removed) QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
+    const Times kept = AgeFiles(folder);
+
+    QVERIFY(SeedUserFolder(Path(folder), Path(tmp.filePath("shipped"))).ok());
+
+    Files expected = kShipped;
+    expected[QStringLiteral("Mine.sav")] = "core=K1\r\nstek=2\r\n";
+    QCOMPARE(ReadFiles(folder), expected);
+    const Times after = ReadTimes(folder);
+    for (const auto& [name, written] : kept) QVERIFY2(after.at(name) == written, qPrintable(name));
+  }
+
+  // An upgraded package: its new file is added, its changed library does not
+  // replace the one in use, and a file it no longer ships stays.
+  void newerShippedFilesAreAddedAndReplaceNothing() {
+    QTemporaryDir tmp;
+    const QString shipped = tmp.filePath("shipped");
+    WriteFiles(shipped, kShipped);
+    const QString folder = tmp.filePath("quenmar");
+    QVERIFY(SeedUserFolder(Path(folder), Path(shipped)).ok());
+
+    WriteFiles(shipped, {{QStringLiteral("BaseRingCores.txt"), QByteArray("[K1]\r\nOD=10\r\n[K2]\r\nOD=20\r\n")},
+                         {QStringLiteral("Example2.sav"), QByteArray("core=K2\r\n")}});
+    QVERIFY(QFile::remove(shipped + "/ReadMe.txt"));
+    QVERIFY(SeedUserFolder(Path(folder), Path(shipped)).ok());
+
+    Files expected = kShipped;
+    expected[QStringLiteral("Example2.sav")] = "core=K2\r\n";
+    QCOMPARE(ReadFiles(folder), expected);
   }
 
   void folderThatCannotBeMadeIsTold_data() {
@@ -181,6 +259,12 @@
     // Told in Russian, naming the folder.
     const QString text = Message(status.failure());
     QVERIFY2(text.contains(folder) && text.contains(QStringLiteral("рабочую папку")), qPrintable(text));
+
+    // The file in the way is left alone; once it is gone the folder is made.
+    QCOMPARE(ReadFiles(tmp.path()), (Files{{QStringLiteral("file"), QByteArray("x")}}));
+    QVERIFY(QFile::remove(tmp.filePath("file")));
+    QVERIFY(SeedUserFolder(Path(folder), Path(tmp.filePath("shipped"))).ok());
+    QCOMPARE(ReadFiles(folder), kShipped);
   }
 
   // A copy that fails half-way leaves no part of the file: the next start
@@ -191,6 +275,7 @@
     shipped[QStringLiteral("BaseRingCores.txt")] = QByteArray(64 * 1024, 'K');
     WriteFiles(tmp.filePath("shipped"), shipped);
     const QString folder = tmp.filePath("quenmar");
+    WriteFiles(folder, {{QStringLiteral("Mine.sav"), QByteArray("core=K1\r\nstek=2\r\n")}});  // in use already
     Status<UserFolderReason> status;
     {
       const FileSizeLimit limit(4096);
@@ -201,10 +286,14 @@
     QCOMPARE(QString::fromStdString(status.failure().subject), folder + "/BaseRingCores.txt");
     Files expected = kShipped;
     expected.erase(QStringLiteral("BaseRingCores.txt"));
+    expected[QStringLiteral("Mine.sav")] = "core=K1\r\nstek=2\r\n";
     QCOMPARE(ReadFiles(folder), expected);  // no torn library, no temporary file
+    const QString text = Message(status.failure());
+    QVERIFY2(text.contains(QStringLiteral("BaseRingCores.txt")), qPrintable(text));
 
     QVERIFY(SeedUserFolder(Path(folder), Path(tmp.filePath("shipped"))).ok());
-    QCOMPARE(ReadFiles(folder), shipped);
+    expected[QStringLiteral("BaseRingCores.txt")] = shipped[QStringLiteral("BaseRingCores.txt")];
+    QCOMPARE(ReadFiles(folder), expected);
   }
 
   void userFolderFollowsXdgDataHome_data() {
@@ -241,6 +330,62 @@
     QVERIFY(!started.exists(QStringLiteral("BaseRingCores.txt")));  // nothing copied where it started
   }
 
+  // A ring the user added is still there at the next start, and the window
+  // offers it.
+  void laterStartOpensOnTheUsersOwnLibrary() {
+    ScratchFolder started(false);
+    QTemporaryDir data;
+    const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const QString folder = data.filePath("quenmar");
+    ModalLog log;
+    QVERIFY(EnterUserFolder());
+    quenmar::cores::CoreLibrary library;  // the file in the current folder
+    QVERIFY(library.Load().ok());
+    QVERIFY(library.AddCore({"Own ring", "50", "30", "20", "200", "125"}).ok());
+    QVERIFY(library.Save().ok());
+    const QByteArray saved = ReadFiles(folder)[QStringLiteral("BaseRingCores.txt")];
+    QVERIFY(saved != ShippedLibrary());
+
+    QVERIFY(QDir::setCurrent(started.path()));
+    QVERIFY(EnterUserFolder());
+
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(ReadFiles(folder)[QStringLiteral("BaseRingCores.txt")], saved);
+    auto window = StartMainWindow();
+    QVERIFY(window->library().Find("Own ring") != nullptr);
+  }
+
+  // A file that cannot be copied is told, and the folder is used all the same.
+  void libraryThatCannotBeCopiedIsToldAndTheFolderEntered() {
+    ScratchFolder started(false);
+    QTemporaryDir data;
+    const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const QString folder = data.filePath("quenmar");
+    // Only the library is left to copy.
+    QVERIFY(SeedUserFolder(Path(folder), Path(ShippedDataFolder())).ok());
+    QVERIFY(QFile::remove(folder + "/BaseRingCores.txt"));
+    const Files others = ReadFiles(folder);
+    const auto half = static_cast<rlim_t>(ShippedLibrary().size() / 2);
+    ModalLog log;
+    bool entered = false;
+    {
+      const FileSizeLimit limit(half);
+      entered = EnterUserFolder();
+    }
+    QVERIFY(entered);
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(log.texts().size(), qsizetype(1));
+    QVERIFY2(log.texts().value(0).contains(QStringLiteral("BaseRingCores.txt")), qPrintable(log.texts().value(0)));
+    QCOMPARE(ReadFiles(folder), others);
+
+    // The next start makes up for it without a word.
+    log.clear();
+    QVERIFY(EnterUserFolder());
+    QCOMPARE(log.texts(), QStringList());
+    QCOMPARE(ReadFiles(folder)[QStringLiteral("BaseRingCores.txt")], ShippedLibrary());
+  }
+
   void userFolderThatCannotBeMadeIsToldAndNotEntered() {
     ScratchFolder started(false);
     started.write(QStringLiteral("data"), "a file where the data folder should be");
@@ -252,6 +397,14 @@
     QCOMPARE(QDir::currentPath(), started.path());
     QCOMPARE(log.titles(), QStringList{QStringLiteral("Ошибка!")});
     QVERIFY2(log.texts().value(0).contains(started.filePath("data/quenmar")), qPrintable(log.texts().value(0)));
+    QCOMPARE(started.read(QStringLiteral("data")), QByteArray("a file where the data folder should be"));
+
+    // Once the file is out of the way the next start enters the folder.
+    QVERIFY(QFile::remove(started.filePath("data")));
+    log.clear();
+    QVERIFY(EnterUserFolder());
+    QCOMPARE(QDir::currentPath(), started.filePath("data/quenmar"));
+    QCOMPARE(log.texts(), QStringList());
   }
 
   void shippedFilesAreFoundFromABuildTree() {
